The chunking tests check where long audio is cut, but not what the chunks contain. A chunk with the right offset and length but samples from another place would pass, and the two pause cases look only at where the second chunk starts. Chunker tests that expect chunks should also confirm that these hold the recording's own samples. Also missing are several clips at once, a clip longer than a window, remainders around the padding, and a caller-supplied detector. Moving results onto the time line needs checks for segments without words and chunks with several results.

The chunker has one job that matters to a transcript: every chunk must be the stretch of the recording that its offset names. The present tests reduce a chunk list to pairs of `seekOffsetIndex` and `audioSamples.size()` and compare those pairs. That pins the shape of the split but says nothing about the content. A chunk with the right offset and length but samples copied from elsewhere satisfies each of these comparisons, and the transcript would then carry correct times for the wrong words.

The pause cases are weaker still. For the silence in frames 250 to 290, the test asserts that there are at least two chunks and that the second one starts at 240000 + 120 × 1600. For the two equal silences it reads only `twoSilences[1].seekOffsetIndex`. The length of the first chunk, the length of the second and the number of chunks stay open, so an overlap before the cut or a truncated tail would go unnoticed.

Comparing samples against the source is the obvious remedy, but the present test signal makes such a comparison nearly useless. `loudWithSilences` alternates +0.5 and -0.5, so outside the zeroed frames any two stretches that start at indexes of the same parity are identical. With that signal, a second chunk that starts at 480000 but is copied from sample 0 is equal to the correct one, value for value. The signal has to change before a content check can mean anything.

I therefore let the magnitude climb from 0.25 towards 0.5 over 4001 samples while the sign keeps alternating. Since 4001 is odd, the combined pattern repeats only after 8002 samples. In the same example, sample 480000 has position 3881 in the climb and a value of about 0.4925, while sample 0 is 0.25. The wrong copy now differs from the right one at its very first sample, and 480000 is not a multiple of 8002, so the two stretches do not coincide.

The signal must stay loud enough for the voice detector. Every sample that is not zeroed has a magnitude of at least 0.25, so every full frame outside the silences has an RMS of at least 0.25, well above the default `EnergyVAD` threshold of 0.02. Zeroed frames still have no energy at all. The cut positions expected so far therefore stay valid, because they depend on which frames are silent and not on how loud the others are.

For the comparison I want a helper that returns `::testing::AssertionResult` rather than a plain bool, so that a failure names the chunk. It checks first that the chunk lies inside the recording and only then compares the values, because otherwise a bad offset would make the test itself read past the vector. The leading `::` is needed: the file has `using namespace murmelo`, and `LogCapture` lives in `murmelo::testing`, so an unqualified `testing` would be ambiguous. The comparison uses `std::equal`, so I include `<algorithm>` directly.

The helper does not replace `layout`. It says nothing about missing chunks and accepts an empty list, while `layout` says nothing about content. Used side by side, they fix both the boundaries and the samples. I considered comparing whole `AudioChunk` values instead, but the struct has no equality operator, and a failed comparison of hundreds of thousands of floats would print nothing that helps anyone.

With the full layout in place, the pause cases become complete. The silence at frames 250 to 290 gives chunks of 432000 and 168000 samples, which together make up the 600000 samples of the signal. The two equal silences give 264000 and 336000. In both cases the tail is shorter than the 480000-sample window. What is left of the silence around the cut, and in the second case the later silence as well, lies in the first half of that tail, so it gives no reason for another cut.

The clip cases cover a clip that is too short, one that runs past the audio and one that starts after it, but never more than one clip or a clip that needs cutting. Clips of 2 to 6 s and 10 to 30 s should give chunks at 32000 and 160000, with nothing from between them. A clip of 3 to 36 s starts at sample 48000, so the second half of its first window starts at 288000, which is frame 180. A silence of frames 200 to 220 then puts the cut at 336000.

In that last signal I also place a longer silence at frames 60 to 100. It falls into the first half of the clip's window, so it must not decide, even though it is twice as long. A chunker that searched the whole window would cut at frame 80 instead. This pins the rule that the class documents: the longest silence counts only within the second half of the window.

The padding rule also deserves both sides. With 490000 loud samples, the first cut falls at 480000 and leaves 10000. That is shorter than a padding of 16000, so only one chunk is expected, while a padding of 8000 must keep the remainder as a second chunk. I leave out a remainder of exactly the padding's length, because the case worth protecting is the clear difference between short and long. A signal of 1000000 samples adds a run of three chunks whose last one, 40000 samples long, is kept.

`VADAudioChunker` accepts a detector, and a test should show that this detector is really the one that decides. I fill samples 400000 to 432000 with 0.05. The default detector hears that as voice and the cut stays at 480000. A detector with a threshold of 0.1 and frames of 800 samples hears frames 200 to 240 of the half window as silence, so the cut moves to 240000 + 220 × 800 = 416000. The shorter frame also catches any assumption that a frame is always 1600 samples long.

On the way back, the present test checks `seek`, the segment start, the word end and the seek time of the shifted result. It does not check the segment end or the word start, and its only segment always has words. I give the result a second segment without words, because `words` is optional and a shift that assumes it is present would break there. For an offset of 480000 samples, that segment goes from `seek` 20 to 480020 and its start from 3.0 to 33.0, and it still has no words. The first chunk, at offset 0, must keep its values and get a seek time of 0.

`ChunkTranscription` holds a vector, so one chunk can give several results. The documentation of `applyChunkSeekOffsets` says that results are changed in place and returned in chunk order. I check this by comparing the returned pointers with the ones passed in, and then the values: both results of the chunk at 480000 must move by it, and the result of the chunk at 960000 must get a `seek` of 960010 and a seek time of 60 s. Mixing up result index and chunk index, the natural mistake in this step, would show at once.

@@ -2,8 +2,9 @@
  * Checks the audio front end by feeding synthetic sample vectors to the energy measures, the
  * frame-based voice detector, the chunker that splits long audio at silences, the clip preparation
  * and the step that moves per-chunk results back onto one time line. The helpers build loud
- * alternating signals with chosen frames zeroed, and reduce chunk lists to (offset, length) pairs.
- * Each expectation is then a plain number that can be traced by hand. Sample counts assume 16000
+ * signals of changing level with chosen frames zeroed, reduce chunk lists to (offset, length) pairs
+ * and compare chunks with the samples they were cut from. The expected positions and lengths are
+ * plain numbers that can be traced by hand. Sample counts assume 16000
  * samples per second and frames of 1600 samples.
  */
 #include "Murmelo/Audio/AudioProcessor.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace murmelo;
@@ -28,9 +30,13 @@
 /// Loud noise-like signal, with the frames (of 1600 samples) in [from, to) silent.
 std::vector<float> loudWithSilences(size_t count, std::vector<std::pair<int64_t, int64_t>> silentFrames = {}) {
     std::vector<float> samples(count);
-    // Alternating +0.5 and -0.5 gives every frame that is not zeroed an RMS of 0.5, so only the
-    // zeroed frames can read as silent.
-    for (size_t i = 0; i < count; ++i) samples[i] = (i % 2 == 0) ? 0.5f : -0.5f;
+    // The magnitude climbs from 0.25 towards 0.5 over 4001 samples while the sign alternates. No
+    // sample is quieter than 0.25 unless it is zeroed, so only the zeroed frames can read as silent.
+    // The pattern repeats only after 8002 samples, so a stretch copied from the wrong place shows.
+    for (size_t i = 0; i < count; ++i) {
+        const float magnitude = 0.25f + 0.25f * float(i % 4001) / 4001.0f;
+        samples[i] = (i % 2 == 0) ? magnitude : -magnitude;
+    }
     for (auto [from, to] : silentFrames) {
         // The end is clamped to count, so a silent range reaching past the signal only zeroes
         // samples that exist; {2, 5} zeroes samples 3200 to 7999.
@@ -45,6 +51,21 @@
     std::vector<std::pair<int64_t, size_t>> result;
     for (const auto &chunk : chunks) result.emplace_back(chunk.seekOffsetIndex, chunk.audioSamples.size());
     return result;
+}
+
+/// Whether each chunk holds exactly the samples of `source` that start at its offset. This says
+/// nothing about missing chunks, so it goes together with a check of the layout.
+::testing::AssertionResult carrySourceSamples(const std::vector<AudioChunk> &chunks, const std::vector<float> &source) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const int64_t offset = chunks[i].seekOffsetIndex;
+        const auto &samples = chunks[i].audioSamples;
+        // Checked first, so that a wrong offset fails the test instead of reading past the source.
+        if (offset < 0 || size_t(offset) + samples.size() > source.size())
+            return ::testing::AssertionFailure() << "chunk " << i << " reaches outside the recording";
+        if (!std::equal(samples.begin(), samples.end(), source.begin() + offset))
+            return ::testing::AssertionFailure() << "chunk " << i << " differs from the recording at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,25 +141,32 @@
     clipped.clipTimestamps = {1.0f, 2.0f};
     // 1000 samples fit in a 480000-sample window, so the clips are ignored and the whole signal is
     // one chunk at offset 0.
-    EXPECT_EQ(layout(chunker.makeAudioChunks(std::vector<float>(1000, 0.1f), 480000, &clipped)), (std::vector<std::pair<int64_t, size_t>>{{0, 1000}}));
+    const auto shortAudio = loudWithSilences(1000);
+    const auto whole = chunker.makeAudioChunks(shortAudio, 480000, &clipped);
+    EXPECT_EQ(layout(whole), (std::vector<std::pair<int64_t, size_t>>{{0, 1000}}));
+    EXPECT_TRUE(carrySourceSamples(whole, shortAudio));
 
     // No silence at all: cut at the window's end.
-    EXPECT_EQ(layout(chunker.makeAudioChunks(loudWithSilences(600000), 480000)),
-              (std::vector<std::pair<int64_t, size_t>>{{0, 480000}, {480000, 120000}}));
+    const auto loud = loudWithSilences(600000);
+    const auto withoutSilence = chunker.makeAudioChunks(loud, 480000);
+    EXPECT_EQ(layout(withoutSilence), (std::vector<std::pair<int64_t, size_t>>{{0, 480000}, {480000, 120000}}));
+    EXPECT_TRUE(carrySourceSamples(withoutSilence, loud));
 
     // The second half of the first window starts at 240000 (frame 150 of the audio); a silence of
     // its frames 100 to 140 puts the cut at 240000 + 120 × 1600.
-    const auto withSilence = chunker.makeAudioChunks(loudWithSilences(600000, {{250, 290}}), 480000);
-    // The size is asserted first so that a single chunk ends the test instead of indexing past the
-    // vector.
-    ASSERT_GE(withSilence.size(), 2u);
-    EXPECT_EQ(withSilence[1].seekOffsetIndex, 240000 + 120 * 1600);
+    const auto paused = loudWithSilences(600000, {{250, 290}});
+    const auto withSilence = chunker.makeAudioChunks(paused, 480000);
+    // That is sample 432000; the second chunk takes the remaining 168000 samples.
+    EXPECT_EQ(layout(withSilence), (std::vector<std::pair<int64_t, size_t>>{{0, 432000}, {432000, 168000}}));
+    EXPECT_TRUE(carrySourceSamples(withSilence, paused));
 
     // Two silences of the same length: the earlier decides.
-    const auto twoSilences = chunker.makeAudioChunks(loudWithSilences(600000, {{160, 170}, {260, 270}}), 480000);
+    const auto pausedTwice = loudWithSilences(600000, {{160, 170}, {260, 270}});
+    const auto twoSilences = chunker.makeAudioChunks(pausedTwice, 480000);
     // In the second half of the window, which starts at frame 150, the silences are frames 10 to
     // 20 and 110 to 120. The middle of the earlier one, frame 15, gives 240000 + 24000 = 264000.
-    EXPECT_EQ(twoSilences[1].seekOffsetIndex, 240000 + 15 * 1600);
+    EXPECT_EQ(layout(twoSilences), (std::vector<std::pair<int64_t, size_t>>{{0, 264000}, {264000, 336000}}));
+    EXPECT_TRUE(carrySourceSamples(twoSilences, pausedTwice));
 }
 
 TEST(VADAudioChunker, ClipsAreClampedToTheAudio) {
@@ -153,9 +181,59 @@
     // 20 s is sample 320000. The end, 1440000, is clamped to 600000, which leaves 280000 samples:
     // less than one window, so one chunk.
     EXPECT_EQ(layout(chunks), (std::vector<std::pair<int64_t, size_t>>{{320000, 280000}}));
+    EXPECT_TRUE(carrySourceSamples(chunks, samples));
     options.clipTimestamps = {50.0f}; // starts after the last sample: nothing to cut
     // 50 s is sample 800000, past the 600000 samples of the audio.
     EXPECT_TRUE(chunker.makeAudioChunks(samples, 480000, &options).empty());
+}
+
+TEST(VADAudioChunker, EachClipIsCutOnItsOwn) {
+    const VADAudioChunker chunker(16000);
+    DecodingOptions options;
+    // Samples 32000 to 96000 and 160000 to 480000: both clips fit in a window, so each is one
+    // chunk, and the audio between them is in neither.
+    options.clipTimestamps = {2.0f, 6.0f, 10.0f, 30.0f};
+    const auto loud = loudWithSilences(600000);
+    const auto twoClips = chunker.makeAudioChunks(loud, 480000, &options);
+    EXPECT_EQ(layout(twoClips), (std::vector<std::pair<int64_t, size_t>>{{32000, 64000}, {160000, 320000}}));
+    EXPECT_TRUE(carrySourceSamples(twoClips, loud));
+
+    // Samples 48000 to 576000 are more than a window. The second half of the clip's first window
+    // starts at 288000 (frame 180), so the longer silence of frames 60 to 100 lies before it and
+    // does not count. The middle of the other one, frame 210, puts the cut at 336000.
+    options.clipTimestamps = {3.0f, 36.0f};
+    const auto paused = loudWithSilences(600000, {{60, 100}, {200, 220}});
+    const auto longClip = chunker.makeAudioChunks(paused, 480000, &options);
+    EXPECT_EQ(layout(longClip), (std::vector<std::pair<int64_t, size_t>>{{48000, 288000}, {336000, 240000}}));
+    EXPECT_TRUE(carrySourceSamples(longClip, paused));
+}
+
+TEST(VADAudioChunker, ARemainderShorterThanThePaddingIsLeftOut) {
+    // Two full windows leave 40000 samples, more than the padding, so they become a third chunk.
+    const auto longAudio = loudWithSilences(1000000);
+    const auto three = VADAudioChunker(16000).makeAudioChunks(longAudio, 480000);
+    EXPECT_EQ(layout(three), (std::vector<std::pair<int64_t, size_t>>{{0, 480000}, {480000, 480000}, {960000, 40000}}));
+    EXPECT_TRUE(carrySourceSamples(three, longAudio));
+
+    // One window leaves 10000 samples: too few for a padding of 16000, enough for one of 8000.
+    const auto samples = loudWithSilences(490000);
+    EXPECT_EQ(layout(VADAudioChunker(16000).makeAudioChunks(samples, 480000)), (std::vector<std::pair<int64_t, size_t>>{{0, 480000}}));
+    EXPECT_EQ(layout(VADAudioChunker(8000).makeAudioChunks(samples, 480000)),
+              (std::vector<std::pair<int64_t, size_t>>{{0, 480000}, {480000, 10000}}));
+}
+
+TEST(VADAudioChunker, TheGivenDetectorDecidesWhatIsSilent) {
+    auto samples = loudWithSilences(600000);
+    std::fill(samples.begin() + 400000, samples.begin() + 432000, 0.05f);
+    // 0.05 is above the default threshold of 0.02, so the default detector finds no silence.
+    EXPECT_EQ(layout(VADAudioChunker(16000).makeAudioChunks(samples, 480000)),
+              (std::vector<std::pair<int64_t, size_t>>{{0, 480000}, {480000, 120000}}));
+    // With a threshold of 0.1 and frames of 800 samples, frames 200 to 240 of the second half are
+    // silent; their middle gives 240000 + 220 × 800 = 416000.
+    const VADAudioChunker strict(16000, std::make_shared<EnergyVAD>(16000, 800, 0, 0.1f));
+    const auto chunks = strict.makeAudioChunks(samples, 480000);
+    EXPECT_EQ(layout(chunks), (std::vector<std::pair<int64_t, size_t>>{{0, 416000}, {416000, 184000}}));
+    EXPECT_TRUE(carrySourceSamples(chunks, samples));
 }
 
 TEST(SeekClips, AreClampedToTheAudioAndEmptyOnesDropped) {
@@ -185,7 +263,12 @@
         segment.words = std::vector<WordTiming>{WordTiming{}};
         segment.words->front().start = 1.5f;
         segment.words->front().end = 1.75f;
-        return std::make_shared<TranscriptionResult>("text", std::vector<TranscriptionSegment>{segment}, "en", TranscriptionTimings{});
+        // The second segment has no words, as without word timestamps.
+        TranscriptionSegment plain;
+        plain.seek = 20;
+        plain.start = 3.0f;
+        plain.end = 4.0f;
+        return std::make_shared<TranscriptionResult>("text", std::vector<TranscriptionSegment>{segment, plain}, "en", TranscriptionTimings{});
     };
     // The third offset, 251, is not a multiple of 1600, so it checks that offsets are applied per
     // sample.
@@ -199,6 +282,30 @@
     EXPECT_FLOAT_EQ(results[1]->segments()[0].words->front().end, 31.75f);
     EXPECT_EQ(results[1]->seekTime(), 30.0f);
     EXPECT_EQ(results[2]->segments()[0].seek, 10 + 251); // the exact sample offset
+    // The segment's end and the word's start move by the same 30 s.
+    EXPECT_FLOAT_EQ(results[1]->segments()[0].end, 32.0f);
+    EXPECT_FLOAT_EQ(results[1]->segments()[0].words->front().start, 31.5f);
+    // A segment without words moves as well and still has none.
+    EXPECT_EQ(results[1]->segments()[1].seek, 480020);
+    EXPECT_FLOAT_EQ(results[1]->segments()[1].start, 33.0f);
+    EXPECT_FALSE(results[1]->segments()[1].words.has_value());
+    // The chunk at offset 0 keeps its times.
+    EXPECT_EQ(results[0]->segments()[0].seek, 10);
+    EXPECT_FLOAT_EQ(results[0]->segments()[0].start, 1.0f);
+    EXPECT_EQ(results[0]->seekTime(), 0.0f);
+
+    // A chunk may give several results: each moves by that chunk's offset, and the very objects
+    // passed in come back in chunk order.
+    const auto first = makeResult();
+    const auto second = makeResult();
+    const auto third = makeResult();
+    const std::vector<AudioChunk> laterChunks{{480000, {}}, {960000, {}}};
+    const auto moved = applyChunkSeekOffsets({std::vector{first, second}, std::vector{third}}, laterChunks);
+    ASSERT_EQ(moved, (std::vector{first, second, third}));
+    EXPECT_EQ(first->segments()[0].seek, 480010);
+    EXPECT_EQ(second->segments()[0].seek, 480010);
+    EXPECT_EQ(third->segments()[0].seek, 960010);
+    EXPECT_EQ(third->seekTime(), 60.0f);
 }
 
 TEST(ChunkSeekOffsets, AFailedChunkFailsTheWholeTranscription) {
